Several linear algebra tests accept results that are plainly wrong. The check of general eigenvectors passes for a matrix of zeros. The SVD test only multiplies the factors back together, and only for one tall shape. The QR test accepts any orthonormal columns, related to the input or not, and the entries of the A^T A product are not compared with anything. The plain DSYEVD call, with its own leading dimension and ascending order, has no direct test either. Please make these tests judge the results fully, with wide, square and single-row or single-column SVD inputs included, and keep the existing checks.

The general eigenvector test checks that the eigenvalues descend and that A v = w v holds for each column of V. That equation is homogeneous in v, so a column of zeros satisfies it whatever w is. V is built there as Matrix V(n, n), and the DenseMatrix constructor fills with zero by default. A sym_eigen that returned correct eigenvalues but left V untouched would therefore pass every eigenvector check in that test.

Take a concrete entry. With V all zero, av is 0.0 and w[j] * V(i, j) is 0.0, so EXPECT_NEAR(av, w[j] * V(i, j), 1e-13) passes for all 25 entries of the order-5 matrix. Once I also require the columns of V to be orthonormal, the dot product of column 0 with itself is 0.0 where 1.0 is expected, and the test fails at once.

The SVD test has the same kind of hole. It asserts the shapes, checks that s descends, and compares U diag(s) VT with the saved input. If U came back doubled and s halved, the product and the descending order would both be unchanged and the test would still pass. The header describes a thin SVD, whose factors are only meaningful when the columns of U and the rows of VT are orthonormal, so those properties need checks of their own. I also want the smallest singular value checked as non-negative, because a sign moved from s into U survives the product as well.

The SVD test also runs only m = 4 and n = 3. With a tall input, k = min(m, n) is n, so U is 4 x 3 and VT is 3 x 3. A wrapper that always sized its outputs by n would pass. For a 3 x 4 input the header promises a 3 x 3 U and a 3 x 4 VT, and only a wide case can tell k from n. Square, single-column and single-row inputs are cheap to include and mark the ends of the range.

For QR the weakness points the other way: orthonormality is checked, but nothing ties the columns to the input. The first three unit vectors of length 4 would pass the dot-product loop. The first input column is (1, 2, 3, 4), and projecting it onto those three vectors gives (1, 2, 3, 0), so the last entry is off by 4. The rank check does not help here, since rank is a separate output.

The natural extra check is that Q^T A0 is the R factor. It must be zero below the diagonal, and Q times it must give A0 back. For the unit-vector example, Q^T A0 has 2 in row 1 of column 0, where zero is required, so the first condition fails as well as the second. Both conditions hold for the dependent second column too. An unpivoted DGEQRF still satisfies A = Q R when a column depends on an earlier one, and the dependency shows up only as a tiny diagonal entry in R. I need a copy of A before the call, because qr_orthonormalize overwrites it.

In the product test, the transposed call blas_gemm('T', 'N', 1.0, A, A, 0.0, G) is followed only by an assertion on G.rows. G is then copied to G0, which probably serves as the baseline for the rank-1 check, so wrong entries in G would cancel out there. Comparing G with a plain loop over the two rows of A closes that. All the values are small integers, so EXPECT_DOUBLE_EQ is appropriate.

dsyevd_info is the raw driver declared in the header, and its contract differs from sym_eigen: it returns eigenvalues in ascending order, leaves eigenvectors over A when jobz is 'V', takes a separate lda and reports whether the workspace query failed. sym_eigen probably goes through it, but with lda equal to n neither the padding nor the raw order is examined. I want a direct test with n = 3 and lda = 5.

For that test I use the tridiagonal matrix with 2 on the diagonal and -1 beside it, whose eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2). Only the upper triangle is written into an array filled with -77. That value then stands both in the two padding rows and below the diagonal, so a driver that read the lower triangle would produce wrong eigenvalues, and one that wrote past the matrix would disturb the padding. I deliberately use a finite marker rather than NaN, because the contract under test is which entries are used, not how non-finite input is treated.

The eigenvectors from the 'V' run can be judged by the same helper as sym_eigen if I reverse their order, since the helper expects descending values. For the failure side, an order of -1 should give -3 from the argument check, with query_failed set. The neighbouring status check already expects -3 for an order of -1, and the wrapper's error output probably names the workspace query as the step that fails. I start query_failed at false in the successful case, so there it only guards against a false alarm.

I considered simply pasting an orthonormality loop into each test. The same loop would then appear for V, U, VT and Q, and the QR test already has a copy. A shared expect_orthonormal_columns is shorter, and a failure names the two columns concerned. The eigenpair check is also needed twice, so it becomes expect_eigenpairs and keeps the existing conditions and the 1e-13 tolerance. The existing dot-product loop in the QR test moves into the first helper unchanged in meaning.

For the SVD I turn the current body into a function of m and n and let SvdThin call it for five shapes. That keeps the fill formula and the saved copy as they are, so the 4 x 3 case loses nothing. The ASSERT macros need a function returning void, which this is. A failed ASSERT ends only that shape, and a SCOPED_TRACE tells the reader which shape was running. The rows of VT are copied into columns before the orthonormality check, so one helper serves both sides.

The tolerance stays at 1e-13 everywhere. The matrices have at most five rows and entries no larger than 8, so double-precision round-off should sit well below that, and the existing checks on these inputs already rely on the same bound. A looser value would only make the new checks weaker than the old ones.

Finally, the comment at the top of the test says that eigenvectors and singular vectors are judged by their defining equation. That would be incomplete once orthonormality counts too and the Q factor is compared with its input, so it needs to say so. Nothing in the library changes; the new expectations follow from what linalg.h promises and from the definitions of the factorisations.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense linear algebra wrappers on small matrices whose results are known or can be
- * recomputed with plain loops. Eigenvectors and singular vectors are judged by their defining
- * equation against a saved copy of the input, which the calls may overwrite. A failure takes one
+ * recomputed with plain loops. Eigenvectors, singular vectors and the Q factor are judged by their
+ * defining equation against a saved copy of the input, which the calls may overwrite, and by being
+ * orthonormal, since the equation alone can hold for vectors of the wrong length. A failure takes one
  * of two routes: with a status pointer the code returns to the caller, without one the wrapper
  * prints an error line and ends the process, so those calls run in a death-test child whose output
  * is read from a file. The BLAS thread setting is shared by the whole program, and its test leaves
@@ -23,6 +24,32 @@
 
 namespace pravik {
 namespace {
+
+// Every column of Q has length 1 and is orthogonal to the others.
+void expect_orthonormal_columns(const Matrix& Q, double tol) {
+    for (int a = 0; a < Q.cols; ++a)
+        for (int b = 0; b < Q.cols; ++b) {
+            double d = 0.0;
+            for (int i = 0; i < Q.rows; ++i) d += Q(i, a) * Q(i, b);
+            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, tol) << "columns " << a << " and " << b;
+        }
+}
+
+// w descends and the columns of V are orthonormal eigenvectors of the symmetric A0 in that order.
+void expect_eigenpairs(const Matrix& A0, const std::vector<double>& w, const Matrix& V, double tol) {
+    const int n = A0.rows;
+    for (int j = 1; j < n; ++j) EXPECT_GE(w[j - 1], w[j]);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // Tests A v = w v for each column, which holds whichever sign the solver picks.
+            double av = 0.0;
+            for (int k = 0; k < n; ++k) av += A0(i, k) * V(k, j);
+            EXPECT_NEAR(av, w[j] * V(i, j), tol);
+        }
+    // A column of zeros passes the equation above, but not this.
+    expect_orthonormal_columns(V, tol);
+}
+
 TEST(Linalg, SymEigenDescendingWithVectors) {
     // diag(1, 3, 2): eigenvalues 3, 2, 1 with the unit vectors e2, e3, e1.
     Matrix A(3, 3);
@@ -57,14 +84,7 @@
     std::vector<double> w(n);
     Matrix V(n, n);
     sym_eigen(A.ptr(), w.data(), V.ptr(), n);  // no status: success must pass silently
-    for (int j = 1; j < n; ++j) EXPECT_GE(w[j - 1], w[j]);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Tests A v = w v for each column, which holds whichever sign the solver picks.
-            double av = 0.0;
-            for (int k = 0; k < n; ++k) av += A0(i, k) * V(k, j);
-            EXPECT_NEAR(av, w[j] * V(i, j), 1e-13);
-        }
+    expect_eigenpairs(A0, w, V, 1e-13);
     Matrix B = A0;
     std::vector<double> wv;
     sym_eigenvalues(B, wv);
@@ -90,6 +110,42 @@
     status = 0;
     sym_eigenvalues(&a, &w, -1, &status);
     EXPECT_EQ(status, -3);
+}
+
+TEST(Linalg, DsyevdInfoAscendingWithinLeadingDimension) {
+    const int n = 3, lda = 5;
+    // 2 on the diagonal and -1 beside it: eigenvalues 2 - sqrt(2), 2 and 2 + sqrt(2).
+    Matrix A0(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) A0(i, j) = i == j ? 2.0 : (std::abs(i - j) == 1 ? -1.0 : 0.0);
+    const double pad = -77.0;
+    for (char jobz : {'N', 'V'}) {
+        // Only the upper triangle is filled in: pad stays below the diagonal, where it must not
+        // count, and in the rows from n on, where it must not be overwritten.
+        Matrix A(lda, n, pad);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i) A(i, j) = A0(i, j);
+        std::vector<double> w(n);
+        bool query_failed = false;
+        ASSERT_EQ(dsyevd_info(jobz, n, A.ptr(), lda, w.data(), &query_failed), 0);
+        EXPECT_FALSE(query_failed);
+        EXPECT_NEAR(w[0], 2.0 - std::sqrt(2.0), 1e-13);
+        EXPECT_NEAR(w[1], 2.0, 1e-13);
+        EXPECT_NEAR(w[2], 2.0 + std::sqrt(2.0), 1e-13);
+        for (int j = 0; j < n; ++j)
+            for (int i = n; i < lda; ++i) EXPECT_EQ(A(i, j), pad);
+        if (jobz == 'N') continue;
+        // Reversed, the pairs stand in the descending order that expect_eigenpairs wants.
+        std::vector<double> wd(w.rbegin(), w.rend());
+        Matrix V(n, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) V(i, j) = A(i, n - 1 - j);
+        expect_eigenpairs(A0, wd, V, 1e-13);
+    }
+    double a = 1.0, w = 0.0;
+    bool query_failed = false;
+    EXPECT_EQ(dsyevd_info('N', -1, &a, 1, &w, &query_failed), -3);
+    EXPECT_TRUE(query_failed);
 }
 
 // Runs a failing wrapper in a (forked) death-test child with standard output sent to a file;
@@ -126,8 +182,8 @@
     EXPECT_TRUE(has_line(svd, " ERROR: SVD (dgesdd + dgesvd fallback) failed, info =          -3")) << svd;
 }
 
-TEST(Linalg, SvdThin) {
-    const int m = 4, n = 3;
+// Decomposes an m x n matrix and checks the shapes, the order of s, the product and both factors.
+void check_thin_svd(int m, int n) {
     Matrix A(m, n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) A(i, j) = std::sin(1.0 + i + 2.0 * j) + (i == j ? 2.0 : 0.0);
@@ -138,16 +194,35 @@
     svd_with_fallback(A, U, s, VT, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(U.rows, m);
-    ASSERT_EQ(U.cols, n);
-    ASSERT_EQ(VT.rows, n);
+    const int k = std::min(m, n);
+    ASSERT_EQ(U.cols, k);
+    ASSERT_EQ(VT.rows, k);
     ASSERT_EQ(VT.cols, n);
-    for (int j = 1; j < n; ++j) EXPECT_GE(s[j - 1], s[j]);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(k));
+    for (int j = 1; j < k; ++j) EXPECT_GE(s[j - 1], s[j]);
+    EXPECT_GE(s[k - 1], 0.0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
             double r = 0.0;
-            for (int k = 0; k < n; ++k) r += U(i, k) * s[k] * VT(k, j);
+            for (int l = 0; l < k; ++l) r += U(i, l) * s[l] * VT(l, j);
             EXPECT_NEAR(r, A0(i, j), 1e-13);
         }
+    // The product cannot tell a factor 2 in U from one in s, so the vectors are tested as well.
+    // Those of VT are its rows, which become columns here.
+    Matrix V(n, k);
+    for (int j = 0; j < n; ++j)
+        for (int l = 0; l < k; ++l) V(j, l) = VT(l, j);
+    expect_orthonormal_columns(U, 1e-13);
+    expect_orthonormal_columns(V, 1e-13);
+}
+
+TEST(Linalg, SvdThin) {
+    // Tall, wide, square, one column and one row: either side may be the shorter one.
+    const int shapes[][2] = {{4, 3}, {3, 4}, {3, 3}, {5, 1}, {1, 5}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "m=" << shape[0] << " n=" << shape[1]);
+        check_thin_svd(shape[0], shape[1]);
+    }
 }
 
 TEST(Linalg, SvdEmptyReturnsAtOnce) {
@@ -198,6 +273,13 @@
     Matrix G;
     blas_gemm('T', 'N', 1.0, A, A, 0.0, G);
     ASSERT_EQ(G.rows, 3);
+    ASSERT_EQ(G.cols, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double r = 0.0;
+            for (int k = 0; k < 2; ++k) r += A(k, i) * A(k, j);
+            EXPECT_DOUBLE_EQ(G(i, j), r);
+        }
     const double x[3] = {1, 2, 3}, y[3] = {-1, 0, 1};
     Matrix G0 = G;
     // Adds 2 x y^T: element (2, 0) changes by 2 * 3 * -1 = -6 but (0, 2) by 2 * 1 * 1 = 2, so
@@ -215,17 +297,22 @@
         A(i, 1) = 2.0 * (1.0 + i);  // dependent on the first column
         A(i, 2) = (i % 2) ? 1.0 : -1.0;
     }
+    Matrix A0 = A;
     int rank = -1;
     qr_orthonormalize(A.ptr(), m, n, rank);
     EXPECT_EQ(rank, 2);
     // The dependent column lowers the rank but is still replaced by a unit vector orthogonal to
     // the others, so all three columns are tested, not just two.
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            double d = 0.0;
-            for (int i = 0; i < m; ++i) d += A(i, a) * A(i, b);
-            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-13);
-        }
+    expect_orthonormal_columns(A, 1e-13);
+    // Q^T A0 is the factor R: zero below the diagonal, and Q R gives the input back. This ties the
+    // columns to the input, which being orthonormal does not.
+    Matrix R, QR;
+    blas_gemm('T', 'N', 1.0, A, A0, 0.0, R);
+    blas_gemm('N', 'N', 1.0, A, R, 0.0, QR);
+    for (int j = 0; j < n; ++j) {
+        for (int i = j + 1; i < n; ++i) EXPECT_NEAR(R(i, j), 0.0, 1e-13);
+        for (int i = 0; i < m; ++i) EXPECT_NEAR(QR(i, j), A0(i, j), 1e-13);
+    }
 }
 
 TEST(Linalg, BlasThreadCount) {
